The event registry tests say little about when a queued removal is carried out and how far a removal reaches. The registry promises that queued removals wait until the next registration or fire, but a registration as the trigger is not pinned. Removal is also unchecked between the widget and game channels, and between one source and the any-source entries. The same goes for callbacks that add an any-source listener, fire another event, or clear everything from an any-source entry. Please cover these cases, so that a change to the registry cannot quietly alter them. The registry itself must keep its present behaviour.

The registry has two kinds of removal. Unregister and UnregisterEvent put a TGuiPendingRemoval in a queue, while UnregisterUserData acts at once. The header states that removals by event wait in the queue until the next registration or fire. The tests should pin that sentence fully, because widget code that unregisters a listener probably depends on knowing when the listener is really gone.

The weak spot is the word registration. RemovalQueuedDuringFireTakesEffectAtTheNextFire deals, as its name says, with the next fire. A registry that drained its queue only in Fire would satisfy that wording and still break the header's promise. The comment at the top of the file has the same limit: it speaks of removals queued while firing and does not mention what else carries them out.

The timing is best checked through HasHandler, because the query itself does not apply the queue. Take g_one registered for event 1 on g_sourceA and then passed to Unregister. HasHandler(0, 1, &g_sourceA) is still true at that point. Registering g_three for event 2 on g_sourceB then drains the queue, and the same query gives false. Checking this by firing event 1 would prove nothing, because that fire would drain the queue by itself and hide a registration that failed to do so.

I want four triggers in one table: a registration for another event, an any-source registration, a registration on the game channel, and a fire of another event. None of them touches the key of the entry being removed, so the entry can only disappear through the queue. Each row gets its own registry, and the row text goes into the failure message. The g_two entry on event 2 has to survive each trigger, which guards against a drain that removes too much.

I deliberately leave one question out of that table: what happens when the next registration repeats the very entry that is queued for removal. The answer depends on whether the queue is drained before or after the new entry is stored, and the header does not say which. I would have to check the implementation before fixing that order in a test. Every registration among the triggers in the table therefore uses g_three, which no earlier line of the case has used.

The second gap is reach. TGuiPendingRemoval carries a channel and a source, and a null source there means any key of the event. A removal that names g_sourceA must therefore leave both g_sourceB and the any-source entry alone. The strictest check uses the same listener and the same Record callback in all three places, so that the source is the only thing that tells the entries apart.

With that setup, firing g_sourceA before the removal would log one@A twice, once from the specific entry and once from the any-source entry. After Unregister(0, 1, &g_sourceA, &g_one, &Record) the same fire has to log one@A once. Firing g_sourceB still has to log one@B twice. A count of one on g_sourceA alone would not show which entry went, so I also ask HasHandler for g_sourceA, which looks only at the exact key and has to give false.

Channels need the same care, because widget events and game events share the registry and their event numbers can overlap. UnregisterEvent on GUI_CHANNEL_WIDGETS must not silence the same listener for the same event number on GUI_CHANNEL_GAME. I fire both channels after the removal, and then remove the listener from the game channel too. That last step shows that a queued removal works there as well, and that the entries did not survive merely because the game channel ignores removals.

UnregisterUserData is the opposite case. It takes no channel, event or source, so it should drop a listener from both channels with a single call. I ask HasHandler directly after the call, with no registration or fire in between, because otherwise a version that merely queued the removal would pass too. A second listener on the same game event has to remain and still be called.

The third gap concerns what a callback does to the fire that is running. The header says that the list is looked up again before every step, and that callbacks may add, remove or clear entries. An any-source listener added by a specific callback should therefore still run in the same fire, since the any-source entries come after the specific ones. Firing g_sourceA a second time makes the callback register the same listener again, so this also shows that the duplicate rule holds for any-source entries.

A callback that fires another event is the reentrant case. If g_one fires event 2 for g_sourceB while event 1 runs for g_sourceA, the inner fire should finish before the outer one continues. The expected log is one@A, three#B, two@A, three@A. The # mark separates the inner call from the any-source call of the same listener, and the return to @A shows that the outer source has not been disturbed.

For immediate removal inside a fire, I let the specific callback drop g_two, which is first in the any-source list and also has an entry on the game channel. The any-source walk has not begun by then, so the result should be one@A followed by three@A. I avoid a callback that removes its own entry at once from the list being walked. Whether the next entry is then skipped is not something the header states, and I do not want to fix an accident in place.

Clearing also deserves a check from the any-source side, because the walk that has to stop there is the last one of the fire. With g_one registered for g_sourceA, and g_two and g_three as any-source entries, g_two clears the registry and the log must stop at two@A. I then register g_three again and fire once more, to show that the cleared registry can be used again and that none of the old entries comes back.

Only two new callbacks are needed, one that registers an any-source listener and one that fires another event. They go through g_registry like the existing ones and record themselves first, so the logs read the same way. I considered putting everything into the existing tests, but their names each state one rule, and a failure would then point at the wrong one. Separate tests keep the existing checks untouched, and the opening comment of the file only has to name the wider scope.

@@ -1,5 +1,5 @@
-// The event registry: call order, the duplicate rule, removals queued while firing, immediate removal of a
-// listener, any-source keys and clearing.
+// The event registry: call order, the duplicate rule, when queued removals are applied and which entries
+// they reach, immediate removal of a listener, fires started by a callback, any-source keys and clearing.
 #include "gui/gui_event_registry.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,17 @@
 void UnregisterLaterEntry(void* source, void* user) {
     Record(source, user);
     g_registry->Unregister(0, 1, source, &g_two, &Record);
+}
+
+// Callbacks that reach beyond the key being walked.
+void RegisterAnotherForAnySource(void* source, void* user) {
+    Record(source, user);
+    g_registry->RegisterAnySource(0, 1, &g_three, &Record);
+}
+void FireOtherEvent(void* source, void* user) {
+    Record(source, user);
+    // Another event and a fixed source, so that the inner calls stand out in the log.
+    g_registry->Fire(0, 2, &g_sourceB);
 }
 
 class EventRegistry : public ::testing::Test {
@@ -143,6 +154,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"one@A", "three@A"}));
 }
 
+TEST_F(EventRegistry, AnySourceCallbackRegisteredDuringFireRunsInTheSameFire) {
+    registry.Register(0, 1, &g_sourceA, &g_one, &RegisterAnotherForAnySource);
+    // There is no any-source entry when the fire starts.
+    registry.Fire(0, 1, &g_sourceA);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one@A", "three@A"}));
+    g_calls.clear();
+    // The callback registers the same listener again, which the duplicate rule drops.
+    registry.Fire(0, 1, &g_sourceA);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one@A", "three@A"}));
+}
+
+TEST_F(EventRegistry, FireStartedByACallbackFinishesBeforeTheOuterFireGoesOn) {
+    registry.Register(0, 1, &g_sourceA, &g_one, &FireOtherEvent);
+    registry.Register(0, 1, &g_sourceA, &g_two, &Record);
+    registry.RegisterAnySource(0, 1, &g_three, &Record);
+    registry.Register(0, 2, &g_sourceB, &g_three, &RecordOther);
+    registry.Fire(0, 1, &g_sourceA);
+    // The outer fire keeps its own event and source after the inner one.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one@A", "three#B", "two@A", "three@A"}));
+}
+
 TEST_F(EventRegistry, RemovalQueuedDuringFireTakesEffectAtTheNextFire) {
     // The first callback asks for the removal of the second before its turn, and the third asks
     // for its own. Both are queued, so all three still run once.
@@ -159,6 +191,35 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"one@A"}));
 }
 
+TEST_F(EventRegistry, QueuedRemovalIsAppliedByARegistrationOrFireOfAnotherKey) {
+    struct Case {
+        const char* what;
+        void (*trigger)(CGuiEventRegistry& target);
+    };
+    // No trigger touches the key of the removed entry, so the entry can only go through the queue.
+    const std::vector<Case> cases = {
+        {"registration for another event",
+         [](CGuiEventRegistry& target) { target.Register(0, 2, &g_sourceB, &g_three, &Record); }},
+        {"any-source registration",
+         [](CGuiEventRegistry& target) { target.RegisterAnySource(0, 2, &g_three, &Record); }},
+        {"registration on the game channel",
+         [](CGuiEventRegistry& target) { target.Register(GUI_CHANNEL_GAME, 1, &g_sourceA, &g_three, &Record); }},
+        {"fire of another event",
+         [](CGuiEventRegistry& target) { target.Fire(0, 2, &g_sourceB); }},
+    };
+    for (const Case& c : cases) {
+        CGuiEventRegistry local;
+        local.Register(0, 1, &g_sourceA, &g_one, &Record);
+        local.Register(0, 2, &g_sourceB, &g_two, &Record);
+        local.Unregister(0, 1, &g_sourceA, &g_one, &Record);
+        // The query does not apply the queue, so it shows the entry before and after the trigger.
+        EXPECT_TRUE(local.HasHandler(0, 1, &g_sourceA)) << c.what;
+        c.trigger(local);
+        EXPECT_FALSE(local.HasHandler(0, 1, &g_sourceA)) << c.what;
+        EXPECT_TRUE(local.HasHandler(0, 2, &g_sourceB)) << c.what;
+    }
+}
+
 TEST_F(EventRegistry, UnregisterEventRemovesEverySourceOfThatEventOnly) {
     registry.Register(0, 1, &g_sourceA, &g_one, &Record);
     registry.Register(0, 1, &g_sourceB, &g_one, &RecordOther);
@@ -174,12 +235,55 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"two@A", "one@A"}));
 }
 
+TEST_F(EventRegistry, UnregisterEventKeepsTheSameEventOfTheOtherChannel) {
+    registry.Register(GUI_CHANNEL_WIDGETS, 1, &g_sourceA, &g_one, &Record);
+    registry.Register(GUI_CHANNEL_GAME, 1, &g_sourceA, &g_one, &RecordOther);
+    registry.UnregisterEvent(GUI_CHANNEL_WIDGETS, 1, &g_one);
+    registry.Fire(GUI_CHANNEL_WIDGETS, 1, &g_sourceA);
+    EXPECT_TRUE(g_calls.empty());
+    registry.Fire(GUI_CHANNEL_GAME, 1, &g_sourceA);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one#A"}));
+    g_calls.clear();
+    // The game channel obeys a removal of its own.
+    registry.UnregisterEvent(GUI_CHANNEL_GAME, 1, &g_one);
+    registry.Fire(GUI_CHANNEL_GAME, 1, &g_sourceA);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EventRegistry, RemovalNamingASourceKeepsOtherSourcesAndAnySource) {
+    // Listener and callback are the same throughout, so only the source tells the entries apart.
+    registry.Register(0, 1, &g_sourceA, &g_one, &Record);
+    registry.Register(0, 1, &g_sourceB, &g_one, &Record);
+    registry.RegisterAnySource(0, 1, &g_one, &Record);
+    registry.Unregister(0, 1, &g_sourceA, &g_one, &Record);
+    registry.Fire(0, 1, &g_sourceA);
+    // The one call left for A comes from the any-source entry.
+    EXPECT_FALSE(registry.HasHandler(0, 1, &g_sourceA));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one@A"}));
+    g_calls.clear();
+    registry.Fire(0, 1, &g_sourceB);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one@B", "one@B"}));
+}
+
 TEST_F(EventRegistry, RemovalNamingACallbackKeepsOtherCallbacksOfTheSameUserData) {
     registry.Register(0, 1, &g_sourceA, &g_one, &Record);
     registry.Register(0, 1, &g_sourceA, &g_one, &RecordOther);
     registry.Unregister(0, 1, &g_sourceA, &g_one, &Record);
     registry.Fire(0, 1, &g_sourceA);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"one#A"}));
+}
+
+TEST_F(EventRegistry, UnregisterUserDataReachesBothChannelsAtOnce) {
+    registry.Register(GUI_CHANNEL_WIDGETS, 1, &g_sourceA, &g_one, &Record);
+    registry.Register(GUI_CHANNEL_GAME, 1, &g_sourceA, &g_one, &RecordOther);
+    registry.Register(GUI_CHANNEL_GAME, 2, &g_sourceB, &g_one, &Record);
+    registry.Register(GUI_CHANNEL_GAME, 2, &g_sourceB, &g_two, &Record);
+    registry.UnregisterUserData(&g_one);
+    // Asked before any registration or fire, which would also apply a queued removal.
+    EXPECT_FALSE(registry.HasHandler(GUI_CHANNEL_WIDGETS, 1, &g_sourceA));
+    EXPECT_FALSE(registry.HasHandler(GUI_CHANNEL_GAME, 1, &g_sourceA));
+    registry.Fire(GUI_CHANNEL_GAME, 2, &g_sourceB);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"two@B"}));
 }
 
 TEST_F(EventRegistry, HasHandlerCountsOnlyTheExactKeyWithEntries) {
@@ -222,6 +326,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"one@A"}));
 }
 
+TEST_F(EventRegistry, ImmediateRemovalInsideAFireReachesAnySourceAndTheOtherChannel) {
+    registry.Register(0, 1, &g_sourceA, &g_one, &UnregisterTwoNow);
+    registry.RegisterAnySource(0, 1, &g_two, &Record);
+    registry.RegisterAnySource(0, 1, &g_three, &Record);
+    registry.Register(GUI_CHANNEL_GAME, 1, &g_sourceA, &g_two, &Record);
+    registry.Fire(0, 1, &g_sourceA);
+    // The any-source entries have not been walked yet when the listener goes.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one@A", "three@A"}));
+    EXPECT_FALSE(registry.HasHandler(GUI_CHANNEL_GAME, 1, &g_sourceA));
+}
+
+TEST_F(EventRegistry, ClearingFromAnAnySourceCallbackEndsTheFire) {
+    registry.Register(0, 1, &g_sourceA, &g_one, &Record);
+    registry.RegisterAnySource(0, 1, &g_two, &ClearEverything);
+    registry.RegisterAnySource(0, 1, &g_three, &Record);
+    registry.Fire(0, 1, &g_sourceA);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one@A", "two@A"}));
+    g_calls.clear();
+    // The cleared registry takes new entries, and no old one comes back.
+    registry.Register(0, 1, &g_sourceA, &g_three, &Record);
+    registry.Fire(0, 1, &g_sourceA);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"three@A"}));
+}
+
 TEST_F(EventRegistry, ClearAllDropsEntriesAndQueuedRemovals) {
     registry.Register(0, 1, &g_sourceA, &g_one, &Record);
     // The removal names a listener that is not registered yet, so it can only sit in the queue
